The value boxes make quick typing harder than it needs to be. A date typed as bare digits, such as 010224 or 01022024, is not among the date forms we read, and neither is a whole-euro price written 12,- or 12,- € among the money forms. Such text is treated as a wrong value and the box is emptied.

Please accept both. Digits mean day, month and then a two- or four-digit year; a four-digit year counts only from 1900 to 2099. On leaving the box, the user should see the full date or amount, so that a misreading is noticed before saving.

In `TekstiArvoksi`, the date case hands the typed text straight to `ParsePaiva` and the money case hands it straight to `rahaArvoksi`. Nothing comes before those calls, so a box accepts exactly what the platform parsers accept. `ParsePaiva` is documented for "d.M.yyyy", "d.M.yy" and ISO dates, and `Currency::parse` for forms such as "12,50", "1 234,5", "-3" and "12,50 €". Bare digits and a dash in place of the cents appear in neither description, so both are probably refused today.

The refusal costs the user something. When `TekstiLahtiessa` finds that the text is not of its type, it sets `hylatty` and returns an empty string, so the typed text disappears and has to be entered again. Someone entering many dates from the numeric keypad has to reach for the point twice in each one. Somebody copying a price list that says "12,-" has to retype each price in another form.

I want to expand the shorthand into an ordinary form before parsing, and leave the parsers alone. Two small helpers do this, `paivaAuki` for dates and `rahaAuki` for money. Each returns the expanded text when the shape matches and the very same text otherwise. An ordinary "1.2.2024" or "12,50" therefore reaches `ParsePaiva` or `rahaArvoksi` exactly as it does now, and the new behaviour is confined to the two shapes.

The alternative is to teach `ParsePaiva` and `Currency::parse` the new forms. They belong to the platform layer and probably serve other parts of the program, where a bare run of digits may well be something other than a date. The shorthand is a convenience of the attribute boxes, so it belongs where their text is converted. `Tallennettaviksi` and the attribute form's `tDate` and `tCurrency` fields convert through `TekstiArvoksi` as well, so they get the same reading without changes of their own.

For dates I accept six or eight ASCII digits after trimming. The first two are the day, the next two the month and the rest the year. I could construct a `QDate` directly, but a two-digit year needs a century, and `ParsePaiva` already has a rule for "d.M.yy". Building "1.2.24" from "010224" and passing that on means the digits and the pointed form always land in the same century. Day and month go through `toInt`, which drops their leading zeros, while the year keeps its digits as text so that "05" stays two characters long.

Eight digits carry one trap: somebody may type the year first. "20101112", meant as 12 November 2010, would read day-first as 20 October of the year 1112, which is a real calendar date and would be stored silently. I therefore expand eight digits only when the last four lie from 1900 to 2099. In a year-first text those last four digits are a month and a day, so as a number they are at most 1231 and can never fall in that range. The bound removes that confusion completely, and an older year can still be typed with points.

Six digits have no such safeguard. "240201" could be meant year-first, and it will be read as 24 February with year 01. I accept that because day-first is the order of the pointed form as well, and because `TekstiLahtiessa` already writes a date back through `ArvoTekstiksi`. The user sees the full date as soon as the box is left and can correct it. Impossible dates such as "31022024" expand to "31.2.2024", which `ParsePaiva` should reject like any other date that does not exist.

For money, `rahaAuki` takes off an optional trailing euro sign and then requires a comma or a point followed by a hyphen or an en dash. The en dash is there because word processors like to turn a hyphen into one, and pasted prices will contain it. What remains must consist of digits and spaces, with at most a leading minus, and must end in a digit. That makes "1 234,-" and "-12,-" valid shorthand, while "12,50,-" is left as typed because it already has cents and the dash contradicts them. "12 €,-" is left alone for the same kind of reason.

The expansion comes before `rahaArvoksi` rather than serving as a last resort after its own attempts. That function falls back to a general number test when `Currency::parse` refuses a text, and some regional number readers take a trailing minus as a sign. I do not know that ours does, but expanding first means "12,-" cannot turn into minus twelve whichever way that test behaves. No ordinary amount ends in a separator followed by a dash, so nothing normal is caught by this.

Leaving the box needs one more decision. Today `TekstiLahtiessa` rewrites only dates, and other accepted text is returned as typed. I keep that for "12,5" and "1 000", since users may expect their own text to stay. Shorthand money is different: showing the full amount confirms how the dash was understood, just as the date does. So the condition also rewrites money when `rahaAuki` gives something other than the text itself. An expansion always drops at least the separator and the dash, so this comparison is a reliable test of whether shorthand was used.

Take "01022024" in a date box. Under the present lines, `ParsePaiva` receives those eight digits unchanged and most likely returns an invalid date, so the box is emptied. Under the new lines, the year 2024 is within the bounds, the text becomes "1.2.2024", and the box shows 1.2.2024 on leaving. "20240201" ends in 0201, which is out of bounds, so it still goes to `ParsePaiva` as typed and is treated as it is now.

Take "12,- €" in a money box. At present `rahaArvoksi` gets the whole string, and neither the comma nor the dash has any cents to go with it, so it is probably refused. Under the new lines it is given "12", which is stored as 120000 ten-thousandths, and the box shows "12,00" on leaving. In a whole-number box the same text gets no new treatment, because the expansion belongs to the money case alone.

A test should pin down that "010224" gives the same value as "1.2.24", and that "01022024" is rewritten to "1.2.2024". It should check that "31022024" and "20101112" are refused. For money it should check "12,-", "1 234,-" and "-12,–" for their values, "12,-" for its text on leaving, and "12,50,-" for refusal. Finally, "12,5" in a money box should come back from `TekstiLahtiessa` exactly as typed, because that is the behaviour the new condition could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of an attribute's boxes and the typed values of its four columns. The
  * three name tables give each type's columns by index. TekstiArvoksi does the parsing, and
- * TekstiLahtiessa and Tallennettaviksi build on it; ArvoTekstiksi goes the other way.
+ * TekstiLahtiessa and Tallennettaviksi build on it; ArvoTekstiksi goes the other way. Two
+ * shorthands are expanded before the parsing: a date as bare digits ("010224", "01022024") and
+ * whole euros with a dash for the cents ("12,-").
  */
 #include "members/PiirreArvot.h"
 
@@ -18,6 +20,35 @@
 const char *const oletusNimet[] = {"piDate", "piLong", "piCurrency", "piMemo"};
 const char *const arvoNimet[] = {"ptValDate", "ptValLong", "ptValCurrency", "ptValMemo"};
 
+// The years a date of eight bare digits may have. Digits typed year first ("20101112") end in a
+// month and a day, which never fall between these, so they are not mistaken for day first.
+constexpr int alinVuosi = 1900;
+constexpr int ylinVuosi = 2099;
+
+bool onNumeromerkki(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A date typed as bare digits, written out with points: "010224" is "1.2.24" and "01022024" is
+// "1.2.2024". ParsePaiva then decides the century of a short year and whether the day exists.
+// Any other text is returned unchanged.
+QString paivaAuki(const QString &teksti)
+{
+    const QString s = teksti.trimmed();
+    if (s.size() != 6 && s.size() != 8)
+        return teksti;
+    for (const QChar c : s) {
+        if (!onNumeromerkki(c))
+            return teksti;
+    }
+    const QString vuosi = s.mid(4);
+    if (vuosi.size() == 4 && (vuosi.toInt() < alinVuosi || vuosi.toInt() > ylinVuosi))
+        return teksti;
+    const QLatin1Char piste('.');
+    return QString::number(s.left(2).toInt()) + piste + QString::number(s.mid(2, 2).toInt()) + piste + vuosi;
+}
+
 QVariant lukuArvoksi(const QString &teksti)
 {
     if (!OnNumeerinen(teksti))
@@ -28,6 +59,36 @@
     if (!std::isfinite(d) || d < double(std::numeric_limits<qint32>::min()) || d > double(std::numeric_limits<qint32>::max()))
         return {};
     return QVariant(qlonglong(d));
+}
+
+// Whole euros with a dash in place of the cents, "12,-" or "12,- €": the euros alone, "12".
+// Any other text is returned unchanged.
+QString rahaAuki(const QString &teksti)
+{
+    QString s = teksti.trimmed();
+    const QChar euro(0x20AC);
+    if (s.endsWith(euro))
+        s = s.left(s.size() - 1).trimmed();
+    if (s.size() < 3)
+        return teksti;
+    // The dash is a hyphen, or the en dash that word processors make of it.
+    const QChar viiva = s.at(s.size() - 1);
+    const QChar erotin = s.at(s.size() - 2);
+    if (viiva != QLatin1Char('-') && viiva != QChar(0x2013))
+        return teksti;
+    if (erotin != QLatin1Char(',') && erotin != QLatin1Char('.'))
+        return teksti;
+    s.chop(2);
+    // Only whole euros may stand before the dash: "12,50,-" has its cents already.
+    if (!onNumeromerkki(s.at(s.size() - 1)))
+        return teksti;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool etumerkki = i == 0 && c == QLatin1Char('-');
+        if (!onNumeromerkki(c) && !c.isSpace() && !etumerkki)
+            return teksti;
+    }
+    return s;
 }
 
 QVariant rahaArvoksi(const QString &teksti)
@@ -81,9 +142,9 @@
 {
     QVariant v;
     switch (t) {
-    case ArvoTyyppi::Paiva: v = DbPaiva(ParsePaiva(teksti)); break;
+    case ArvoTyyppi::Paiva: v = DbPaiva(ParsePaiva(paivaAuki(teksti))); break;
     case ArvoTyyppi::Luku: v = lukuArvoksi(teksti); break;
-    case ArvoTyyppi::Raha: v = rahaArvoksi(teksti); break;
+    case ArvoTyyppi::Raha: v = rahaArvoksi(rahaAuki(teksti)); break;
     // An empty memo is no memo: Null, as an empty bound box writes it.
     case ArvoTyyppi::Muistio: v = teksti.isEmpty() ? QVariant() : QVariant(teksti); break;
     }
@@ -104,9 +165,11 @@
         *hylatty = true;
         return {};
     }
-    // A date is parsed and written out again in its short form; numbers and money keep the text as
-    // typed.
-    if (t == ArvoTyyppi::Paiva)
+    // A date is parsed and written out again in its short form, and "12,-" is written out as the
+    // full amount, so that the user sees how it was read. Numbers and other money keep the text
+    // as typed.
+    const bool lyhytRaha = t == ArvoTyyppi::Raha && rahaAuki(teksti) != teksti;
+    if (t == ArvoTyyppi::Paiva || lyhytRaha)
         return ArvoTekstiksi(t, v);
     return teksti;
 }
